A JPEG 2000 frame may be split over several fragments, and the decompressor decides that it has the whole frame as soon as one fragment contains the bytes FF D9. Those bytes can also be part of a length or a comment in the stream's headers, and then the frame is decoded from an incomplete stream. If the real marker is cut between two fragments, it is missed. Frames should be decoded once their code stream has really ended, wherever the fragments are cut. Single-fragment frames should still decode without a copy, and streams with wrong tile-part lengths should still be recognised by their end marker.

The decision that a frame is complete rests on `HoldsEndOfCodeStream`, which looks for the pair 0xFF 0xD9 anywhere in a single fragment. `decode` calls it with the fragment it has just received and nothing else. If the pair is absent, the bytes go into `accumulated_` and the caller gets `EJ_Suspension`. If it is present, whatever has been gathered goes to `J2KCodeStream::Decode`.

This goes wrong in two opposite ways. A byte pair is not the same as a marker: the start-of-tile-part segment carries a 32-bit length, comment segments carry free bytes, and either can contain 0xFF 0xD9. The search also sees one fragment at a time, so a marker whose first byte ends one fragment and whose second byte begins the next is in neither of them.

Take a stream whose only tile part starts at offset 100 and is 131033 bytes long, which is 0x0001FFD9. The end marker then stands at offset 131133, and with one padding byte the stream has 131136 bytes. Suppose it arrives as fragments of 65536 and 65600 bytes. Today the first fragment already contains 0xFF 0xD9, at offset 108 inside the length field, so `decode` passes 65536 bytes to `J2KCodeStream::Decode`. That probably ends in a failure or in a picture made from half the data, and in both cases the second fragment is not asked for.

For the opposite case, take a tile part at offset 100 with length 1001. The end marker occupies offsets 1101 and 1102. If the first fragment has 1102 bytes, it ends with 0xFF, and the second fragment is 0xD9 followed by a padding byte. Today both calls return `EJ_Suspension`, although every byte of the frame has been delivered.

The remedy is to follow the structure the stream itself declares. After the start marker come segments with a 16-bit length, then tile parts with a 32-bit length, then the end marker. Stepping over segments and tile parts by their lengths means that their contents are not mistaken for markers. The walk has three outcomes: the end is found, the bytes stop before it, or the structure cannot be followed.

Simply searching the joined bytes would be much shorter, and it would repair the split marker. It would still accept the length field in the first example, though, so it solves only half of the problem. Looking only at the last bytes of a fragment is no better, because padding may follow the marker, and a cut can fall right after an accidental pair.

The lengths cannot be trusted blindly either. A tile-part length of 0 means that the tile part runs to the end of the stream, and an encoder may write a length that is too large or that counts the end marker as well. So when a tile part is not followed by a complete marker within the bytes held, I step over its header segments and search its packet data. Coded packet data does not put a byte above 0x8F after 0xFF, so a pair found there is the real end. The one exception I know of is the counter in an optional start-of-packet segment, which can reach 0xFFD9 only in a tile with more than 65000 packets. Today's search stops on that counter as well.

When the walk meets something it cannot interpret, such as a tile-part length between 1 and 13 or a tile part followed by neither another tile part nor the end marker, it gives up and the plain byte search decides. The same happens when `J2KCodeStream::Locate` finds no code stream. This keeps damaged streams, and bytes that are no code stream at all, on the behaviour they have now. They reach `J2KCodeStream::Decode` once a marker pair turns up, and that function judges them.

`Locate` also accounts for a stream wrapped in a JP2 file by giving the offset of its contents. I use only the offset and let the walk run to the end of the gathered bytes. A box length that is slightly too short would otherwise make a complete stream look unfinished.

The walk has to see the joined bytes, which changes the order of work in `decode`. For a first fragment I examine the caller's bytes directly, so a frame in one fragment still goes to OpenJPEG without a copy. For any later fragment I append first and then examine `accumulated_`, taking `data()` only after the insert because the insert may move the storage. One insert then serves both the suspended and the completed case, with the same `EC_MemoryExhausted` answer as before.

The walk starts from the beginning for each new fragment, because keeping a position would need a new data member and therefore a change to the class declaration. Stepping over complete tile parts is cheap. The expensive piece is the byte search in an unfinished tile part, so the search begins at the last byte held before the current fragment. Earlier bytes of that tile part were searched when they arrived, and the one repeated byte is what joins a split marker.

With the new code, the first fragment of the first example leads to a tile part of 131033 bytes with only 65436 available. Its packet data contains no marker, so the call suspends. After the second fragment, the jump lands on offset 131133, finds 0xFF 0xD9 and decodes all 131136 bytes. In the second example, the first call has one byte left behind the tile part and suspends. The second call reads the complete marker at offset 1101 and decodes.

A caller that feeds `decode` directly, as the unit test and the fuzz target do, can notice two differences. A fragment that contains the pair only inside a header field now gets `EJ_Suspension`, where it used to get the result of a decode, and a fragment that completes an end marker cut in half now gets the result of a decode, where it used to get `EJ_Suspension`. The signatures stay as they are, and a null or empty fragment still returns `EC_IllegalParameter` before any of this runs.

Tests should pin down both examples: a tile-part length containing 0xFFD9 in the first of two fragments, and an end marker cut in half. I would add a comment segment with the same pair, a tile-part length of 0, a length that is too large, and one that includes the end marker. Splitting one valid stream at every possible offset and expecting the same pixels each time would be a strong general check.

@@ -2,7 +2,9 @@
  * Decodes single JPEG 2000 frames from a DICOM pixel sequence into the caller's buffer, at the
  * dataset's sample width and in little-endian order. decodeFrame reads the image attributes, finds
  * the frame's first fragment and feeds fragments to a DJDecompressIJG2000 for as long as that
- * answers EJ_Suspension. The decompressor gathers bytes until a fragment holds the end marker,
+ * answers EJ_Suspension. The decompressor gathers bytes until they reach the end of the code
+ * stream, which it finds by following the stream's markers and lengths, so that fragments may be
+ * cut anywhere. It then
  * passes the whole stream to J2KCodeStream and remembers the colour model. decodeFrame then
  * rearranges planes and bytes, and reports the colour model and the next frame's first fragment. A
  * decompressor serves one frame and needs its layout set before the first decode call.
@@ -18,24 +20,160 @@
 #include "dcmtk/dcmjpeg/djcparam.h"
 #include "dcmtk/dcmjpeg/djutils.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The end-of-codestream marker anywhere in the fragment, searched from its end.
-bool HoldsEndOfCodeStream(const Uint8* data, Uint32 length)
+// The markers that decide how a code stream is followed, as big-endian byte pairs.
+constexpr std::uint32_t kStartOfCodeStream = 0xFF4F;
+constexpr std::uint32_t kStartOfTilePart = 0xFF90;
+constexpr std::uint32_t kEndOfPacketHeader = 0xFF92;
+constexpr std::uint32_t kStartOfData = 0xFF93;
+constexpr std::uint32_t kEndOfCodeStream = 0xFFD9;
+
+// The start-of-tile-part segment with its marker: marker (2), segment length (2), tile index (2),
+// tile-part length (4), tile-part index (1), number of tile-parts (1).
+constexpr std::size_t kTilePartSegmentSize = 12;
+constexpr std::size_t kTilePartLengthOffset = 6;
+// That segment and the start-of-data marker; no tile-part can be shorter.
+constexpr std::size_t kShortestTilePart = kTilePartSegmentSize + 2;
+
+// What following the markers of a possibly unfinished code stream came to.
+enum class Walk {
+    Found,    // the marker looked for is within the bytes
+    Pending,  // the bytes stop before it, so more are needed
+    Unclear   // the bytes do not have the structure of a code stream
+};
+
+std::uint32_t ReadBigEndian(const Uint8* bytes, unsigned count)
+{
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The end-of-codestream marker anywhere from `from` on, searched from the end of the bytes.
+bool HasEndMarker(const Uint8* data, std::size_t from, std::size_t length)
 {
     // Padding may follow the marker, so looking at the last two bytes alone would miss it.
-    // Stopping at i == 2 keeps the unsigned index i - 2 from wrapping, and a fragment shorter than
-    // two bytes gives false.
-    for (Uint32 i = length; i >= 2; --i) {
+    // Stopping at i == from + 2 keeps the unsigned index i - 2 from wrapping, and a range shorter
+    // than two bytes gives false.
+    for (std::size_t i = length; i >= from + 2; --i) {
         if (data[i - 2] == 0xFF && data[i - 1] == 0xD9)
             return true;
     }
     return false;
+}
+
+// Whether a 16-bit length follows the marker. Pairs below 0xFF40 are either no markers at all or
+// the reserved range 0xFF30 to 0xFF3F, which stands without a segment.
+bool HasSegmentLength(std::uint32_t marker)
+{
+    return marker >= 0xFF40 && marker != kStartOfCodeStream && marker != kEndOfPacketHeader;
+}
+
+// Moves `position` over marker segments to the next start of a tile-part, start of data or end of
+// the code stream, and gives that marker. `position` must not exceed `length`, and never does
+// afterwards.
+Walk SkipSegments(const Uint8* data, std::size_t length, std::size_t& position, std::uint32_t& marker)
+{
+    while (length - position >= 2) {
+        marker = ReadBigEndian(data + position, 2);
+        if (marker == kStartOfTilePart || marker == kStartOfData || marker == kEndOfCodeStream)
+            return Walk::Found;
+        if (!HasSegmentLength(marker))
+            return Walk::Unclear;
+        if (length - position < 4)
+            return Walk::Pending;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t segment = ReadBigEndian(data + position + 2, 2);
+        if (segment < 2)
+            return Walk::Unclear;
+        if (length - position - 2 < segment)
+            return Walk::Pending;
+        position += 2 + segment;
+    }
+    return Walk::Pending;
+}
+
+// Looks for the end marker inside a tile-part whose start is at `tilePart`. Used when the declared
+// length does not lead to a following marker within the bytes.
+Walk SearchTilePart(const Uint8* data, std::size_t length, std::size_t tilePart, std::size_t searched)
+{
+    // The header segments are stepped over because they may hold any bytes. Coded packet data, in
+    // contrast, never has a byte above 0x8F after 0xFF, so a pair found there is the real marker.
+    std::size_t position = tilePart + kTilePartSegmentSize;
+    std::uint32_t marker = 0;
+    const Walk walk = SkipSegments(data, length, position, marker);
+    if (walk != Walk::Found)
+        return walk;
+    if (marker != kStartOfData)
+        return Walk::Unclear;
+    return HasEndMarker(data, std::max(position + 2, searched), length) ? Walk::Found : Walk::Pending;
+}
+
+// Follows a code stream from its first byte to its end marker. Packet data before `searched` is
+// known from an earlier call to hold no end marker.
+Walk FindEndOfCodeStream(const Uint8* data, std::size_t length, std::size_t searched)
+{
+    if (length < 2)
+        return Walk::Pending;
+    if (ReadBigEndian(data, 2) != kStartOfCodeStream)
+        return Walk::Unclear;
+    std::size_t position = 2;
+    std::uint32_t marker = 0;
+    const Walk header = SkipSegments(data, length, position, marker);
+    if (header != Walk::Found)
+        return header;
+    while (marker == kStartOfTilePart) {
+        const std::size_t available = length - position;
+        if (available < kTilePartSegmentSize)
+            return Walk::Pending;
+        // Counted from the first byte of the start-of-tile-part marker. 0 is allowed and means
+        // that the tile-part runs to the end of the code stream.
+        const std::size_t tilePartLength = ReadBigEndian(data + position + kTilePartLengthOffset, 4);
+        if (tilePartLength != 0 && tilePartLength < kShortestTilePart)
+            return Walk::Unclear;
+        // The two bytes after the tile-part are wanted as well. Without them the length may be too
+        // large or may include the end marker, which only the packet data can tell.
+        if (tilePartLength == 0 || available < tilePartLength || available - tilePartLength < 2)
+            return SearchTilePart(data, length, position, searched);
+        position += tilePartLength;
+        marker = ReadBigEndian(data + position, 2);
+        // Only another tile-part or the end may follow; anything else means a wrong length.
+        if (marker != kStartOfTilePart && marker != kEndOfCodeStream)
+            return Walk::Unclear;
+    }
+    // Start of data without a tile-part leaves the loop too.
+    return marker == kEndOfCodeStream ? Walk::Found : Walk::Unclear;
+}
+
+// Whether the bytes gathered for a frame reach the end of its code stream. The first `held` of
+// them were there at the previous call, which answered false.
+bool HoldsWholeCodeStream(const Uint8* data, std::size_t length, std::size_t held)
+{
+    // The last byte held is read again: it may be the first half of a marker cut in two.
+    const std::size_t searched = held > 0 ? held - 1 : 0;
+    const std::optional<J2KCodeStream::Span> span = J2KCodeStream::Locate(data, length);
+    if (span) {
+        // Only the offset is used. The code stream shows its own end, and the length of a JP2 box
+        // around it could be too short.
+        const std::size_t start = span->offset;
+        const Walk walk =
+            FindEndOfCodeStream(data + start, length - start, searched > start ? searched - start : 0);
+        if (walk != Walk::Unclear)
+            return walk == Walk::Found;
+    }
+    // Bytes that cannot be followed count as whole once the marker turns up anywhere in the new
+    // ones; whether they can be decoded is for the decoder to say.
+    return HasEndMarker(data, searched, length);
 }
 
 OFString TrimmedJ2kValue(OFString text)
@@ -310,21 +448,15 @@
 {
     if (compressedFrameBuffer == nullptr || compressedFrameBufferSize == 0)
         return EC_IllegalParameter;
-    if (!HoldsEndOfCodeStream(compressedFrameBuffer, compressedFrameBufferSize)) {
-        try {
-            // The bytes are copied because the frame cannot be decoded yet. The exception is
-            // turned into a status here, as the callers work with OFCondition.
-            accumulated_.insert(accumulated_.end(), compressedFrameBuffer,
-                                compressedFrameBuffer + compressedFrameBufferSize);
-        } catch (const std::bad_alloc&) {
-            return EC_MemoryExhausted;
-        }
-        return EJ_Suspension;
-    }
     const Uint8* stream = compressedFrameBuffer;
     std::size_t length = compressedFrameBufferSize;
-    if (!accumulated_.empty()) {
+    const std::size_t held = accumulated_.size();
+    // A first fragment is examined where it lies, so a frame in one fragment is never copied.
+    if (held > 0 || !HoldsWholeCodeStream(stream, length, 0)) {
         try {
+            // Later fragments are joined to the earlier ones before they are examined, because a
+            // length or a marker may be cut between two fragments. The exception is turned into a
+            // status here, as the callers work with OFCondition.
             accumulated_.insert(accumulated_.end(), compressedFrameBuffer,
                                 compressedFrameBuffer + compressedFrameBufferSize);
         } catch (const std::bad_alloc&) {
@@ -333,6 +465,9 @@
         // Taken only after the insert, which may move the vector's storage.
         stream = accumulated_.data();
         length = accumulated_.size();
+        // With nothing held before, the test above has already found the frame unfinished.
+        if (held == 0 || !HoldsWholeCodeStream(stream, length, held))
+            return EJ_Suspension;
     }
     J2KCodeStream::Colour colour = J2KCodeStream::Colour::Monochrome2;
     const std::size_t decoded = J2KCodeStream::Decode(stream, length, uncompressedFrameBuffer,
